The OpProcessor tests leave parts of its contract unchecked. They never ask hasHandler anything, never look at the threw result of a message that has no handler, and compare only the beginning of the line logged for a throwing handler. Nor do they say what happens when a handler lets go of its message and then throws, or processes another message on the same table. Services depend on these answers, so please have the tests pin them down, including that the silent flag does not hide an exception. Every existing expectation must hold at least as strictly.

The tests for OpProcessor cover the main path: an exact name reaches its handler, a near miss is dropped, and a throwing handler is logged and still counts as handled. Around that path several promises go unchecked. A service author who relies on them has only the header comment to go by, and a later change to OpProcessor could break them while this file stays green.

The clearest gap is hasHandler. It reads the same table as process(), and it is the one call that any thread may make, yet the tests here exercise process() only. The two functions do their lookups separately. If one of them began to ignore case, or to use operator[] and so insert the name it looks for, the tests would notice it only on the process() side.

I therefore want a test that asks both functions about the same names. The names that Owner registers must answer true. For "Removegroup", "removegroup " with its trailing space and "remove", hasHandler must answer false, process() must return false, and hasHandler must then answer false once more. That second question is what catches a lookup that adds the name. I call hasHandler through a const reference, because a query that needs a mutable table would be a regression too.

The exact-name test checks the message and the sender of the first call only, through seen[0] and senders[0]. The second call goes to the other spelling and also carries the silent flag, but what its handler receives is not compared. Comparing the whole seen and senders vectors covers both calls and also fixes their number, as the comparison of the calls vector already does. It also removes the indexing, which would read past the end if no call had been recorded.

The same test is the right place to check silence on success. Owner registers "removegroup" twice, and the second registration is to be discarded without a word. If I open the LogTap before I construct Owner, an empty record at the end covers the repeated registration and both handled messages. With the opposite order, a line written while the table is being filled would be missed.

For dropped messages, the present call passes two arguments and so never sees the third. That argument matters to a caller that reuses one bool for several messages: if a dropped message left an old true in place, the caller would blame the wrong message for an exception. I start threw at true and expect false after each drop. I also compare the pointer before and after the call, since a message that nobody handled should stay with its caller.

The check of the throwing handlers compares beginnings, through find() returning 0. For the "orvane" case the expected beginning stops at the opening bracket. Take the line "OpProcessor: Caught unhandled std exception [wrong type]". The present expectation finds its prefix at position 0 and passes, but it would pass just as well if the brackets held nothing or some unrelated text. With the whole line as the expected value, only "[wrong type]" is accepted.

The whole text is safe to expect. BadVariantRequest is built from "wrong type", and the platform's exceptions return their message text from what(). The other three entries are already complete lines as they stand, so for them plain equality adds only that nothing may follow. The tap records one text per logged line, and the test of dropped messages already compares such texts for equality, so the end of line does not get in the way.

The silent flag deserves a case of its own here. Its name suggests that it quiets everything, but it concerns only the line about a missing handler. So I process the same message a second time with silent set to true and without the third argument. Taking "std" as the example, the record grows by one after the first call and by two after the second, and both lines read "OpProcessor: Caught unhandled std exception [index 7]". I keep the count after the first call as a separate assertion, because a bare total of two could hide two lines from one call and none from the other.

Next comes the message itself. Handlers take MessagePtr by reference, so a handler can reset the caller's pointer. The catch-all branch of process() names the operation in its log line, and it takes that name from the table entry. The present "other" case cannot tell this apart from reading message->getOperation(), because there the message is still in place and both ways give "other".

A handler that resets the pointer and then throws an int does tell them apart. For the operation "release" the line must be "OpProcessor: Unhandled Exception Processing : release", although the caller's pointer is null by then. An implementation that went back to the message would dereference a null pointer at that point. The test keeps a second MessagePtr to the message, because note() stores a plain pointer and the comparison needs the object to stay alive.

The last situation is a handler that calls process() on the table it was called from. The inner message here is "std", whose handler throws. The inner call must log that exception once, return true and set its own bool, while the outer call reports threw as false, because its handler returned normally. Owner needs two bool members for the inner results. Both start as false, so they can only become true if the inner call sets them.

I considered putting the new handlers into the existing table of throwing cases. The "release" handler does not fit there, because the loop now processes the same message twice and the pointer would be null the second time. The nested handler does not fit either, since its outer call must not report an exception. Separate tests keep each expectation readable. I also leave the production header alone, as its code already behaves the way these tests expect.

What remains is to keep the descriptions honest. The comment at the top of the file has to mention hasHandler and the two new kinds of handler, and the comment about expected beginnings has to go, because the lines are then compared whole. Everything still runs in the test's thread, so results can be read as soon as process() returns. The new log checks need no waiting.

@@ -1,6 +1,9 @@
 /*
- * Checks how an OpProcessor picks a handler by operation name and what it reports when there is
- * none or when the handler throws. Owner fills a table with its own member functions and notes the
+ * Checks how an OpProcessor picks a handler by operation name, that hasHandler agrees with that
+ * choice, and what process() reports when there is no handler, when the handler throws, and when
+ * it lets go of the message or processes another one.
+ *
+ * Owner fills a table with its own member functions and notes the
  * calls that reach the recording ones. The tests pass messages straight to process(), so handlers
  * run in the test's thread and results can be read as soon as it returns. Log lines are compared
  * through a LogTap.
@@ -40,6 +43,8 @@
         table.addHandler("std", Handler(this, &Owner::onStd));
         table.addHandler("orvane", Handler(this, &Owner::onOrvane));
         table.addHandler("other", Handler(this, &Owner::onOther));
+        table.addHandler("release", Handler(this, &Owner::onRelease));
+        table.addHandler("nested", Handler(this, &Owner::onNested));
     }
 
     void onLower(const void* sender, MessagePtr& message) { note("lower", sender, message); }
@@ -50,6 +55,21 @@
     void onOrvane(const void*, MessagePtr&) { throw Orvane::Data::BadVariantRequest("wrong type"); }
     // An int derives from no exception class, so only a catch-all can stop it.
     void onOther(const void*, MessagePtr&) { throw 42; }
+    // Lets go of the message before it throws. The argument is the caller's own pointer, so
+    // process() has no message left to take the operation from.
+    void onRelease(const void* sender, MessagePtr& message)
+    {
+        note("release", sender, message);
+        message.reset();
+        throw 42;
+    }
+    // Has the same table process a message whose handler throws, then returns normally itself.
+    void onNested(const void* sender, MessagePtr& message)
+    {
+        note("nested", sender, message);
+        MessagePtr inner = MessageUtil::createNewMessage("Owner", "std");
+        innerHandled = table.process(inner, false, &innerThrew);
+    }
 
     // Adds one entry to each of the three vectors, so the same index describes the same call. The
     // message is kept as a plain pointer for comparing identity; the test must hold the message
@@ -65,6 +85,9 @@
     std::vector<std::string> calls;
     std::vector<const void*> senders;
     std::vector<const Orvane::Data::Message*> seen;
+    // What onNested's own call of process() reported.
+    bool innerHandled = false;
+    bool innerThrew = false;
 };
 
 MessagePtr opMessage(const std::string& operation)
@@ -74,6 +97,8 @@
 
 TEST(OpProcessor, CallsTheHandlerOfTheExactName)
 {
+    // Opened before the owner, so that it also covers the repeated registration.
+    LogTap log("Processor");
     Owner owner;
     MessagePtr lower = opMessage("removegroup");
     EXPECT_TRUE(owner.table.process(lower, false));
@@ -82,8 +107,27 @@
     EXPECT_TRUE(owner.table.process(upper, true));
     // The first registration stays; the handler gets the same message, the table as sender.
     EXPECT_EQ(std::vector<std::string>({"lower", "upper"}), owner.calls);
-    EXPECT_EQ(lower.get(), owner.seen[0]);
-    EXPECT_EQ(static_cast<const void*>(&owner.table), owner.senders[0]);
+    EXPECT_EQ(std::vector<const Orvane::Data::Message*>({lower.get(), upper.get()}), owner.seen);
+    EXPECT_EQ(std::vector<const void*>(2, &owner.table), owner.senders);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(OpProcessor, HasHandlerAgreesWithProcess)
+{
+    Owner owner;
+    const OpProcessor<Owner>& table = owner.table;
+    for (const char* name : {"removegroup", "REMOVEGROUP", "poco", "std", "orvane", "other"}) {
+        EXPECT_TRUE(table.hasHandler(name)) << name;
+    }
+    for (const char* name : {"Removegroup", "removegroup ", "remove"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.hasHandler(name));
+        MessagePtr m = opMessage(name);
+        EXPECT_FALSE(owner.table.process(m, true));
+        // Asked again: looking for a name must not add it.
+        EXPECT_FALSE(table.hasHandler(name));
+    }
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST(OpProcessor, DropsWhatItHasNoHandlerFor)
@@ -109,7 +153,13 @@
         // grows.
         const std::size_t before = log.lines().size();
         MessagePtr m = opMessage(c.operation);
-        EXPECT_FALSE(owner.table.process(m, c.silent));
+        const MessagePtr held = m;
+        // Starts true, so process() has to clear it although no handler runs.
+        bool threw = true;
+        EXPECT_FALSE(owner.table.process(m, c.silent, &threw));
+        EXPECT_FALSE(threw);
+        // A dropped message stays with the caller.
+        EXPECT_EQ(held.get(), m.get());
         const auto lines = log.lines();
         if (c.line.empty()) {
             EXPECT_EQ(before, lines.size());
@@ -126,12 +176,11 @@
 {
     Owner owner;
     LogTap log("Processor");
-    // Expected beginnings of the log line. The "orvane" entry stops at the bracket, leaving the
-    // exception's own text open.
+    // The operation and the whole log line expected for it.
     const std::pair<std::string, std::string> cases[] = {
         {"poco", "m_ls->error(): Caught unhandled Poco exception [no such field]"},
         {"std", "OpProcessor: Caught unhandled std exception [index 7]"},
-        {"orvane", "OpProcessor: Caught unhandled std exception ["},
+        {"orvane", "OpProcessor: Caught unhandled std exception [wrong type]"},
         {"other", "OpProcessor: Unhandled Exception Processing : other"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -143,11 +192,16 @@
         // the third argument.
         EXPECT_TRUE(owner.table.process(m, false, &threw));
         EXPECT_TRUE(threw);
+        ASSERT_EQ(before + 1, log.lines().size());
+        // Again with the silent flag and without the third argument: the flag concerns only
+        // missing handlers, so the exception is logged all the same.
+        EXPECT_TRUE(owner.table.process(m, true));
         const auto lines = log.lines();
-        ASSERT_EQ(before + 1, lines.size());
-        // Position 0 makes this a test of the beginning; the line may go on after it.
-        EXPECT_EQ(0u, lines.back().text.find(c.second)) << lines.back().text;
-        EXPECT_EQ(Poco::Message::PRIO_ERROR, lines.back().priority);
+        ASSERT_EQ(before + 2, lines.size());
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(c.second, lines[i].text);
+            EXPECT_EQ(Poco::Message::PRIO_ERROR, lines[i].priority);
+        }
     }
     MessagePtr fine = opMessage("REMOVEGROUP");
     // Starts true so that the test fails unless process() clears it after a handler that returns
@@ -157,4 +211,37 @@
     EXPECT_FALSE(threw);
 }
 
+TEST(OpProcessor, NamesTheOperationAfterTheHandlerLetGoOfTheMessage)
+{
+    Owner owner;
+    LogTap log("Processor");
+    // Keeps the message alive for the comparison with what the handler saw.
+    const MessagePtr held = opMessage("release");
+    MessagePtr m = held;
+    bool threw = false;
+    EXPECT_TRUE(owner.table.process(m, false, &threw));
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(m.get() == nullptr);
+    ASSERT_EQ(1u, owner.seen.size());
+    EXPECT_EQ(held.get(), owner.seen[0]);
+    const auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("OpProcessor: Unhandled Exception Processing : release", lines[0].text);
+}
+
+TEST(OpProcessor, AnInnerExceptionIsNotReportedByTheOuterCall)
+{
+    Owner owner;
+    LogTap log("Processor");
+    MessagePtr m = opMessage("nested");
+    bool threw = true;
+    EXPECT_TRUE(owner.table.process(m, false, &threw));
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(owner.innerHandled);
+    EXPECT_TRUE(owner.innerThrew);
+    const auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("OpProcessor: Caught unhandled std exception [index 7]", lines[0].text);
+}
+
 }  // namespace
